A progress bar's style can carry a track opacity or a height that is NaN, for example from a 0/0 in the caller's own arithmetic. Today that NaN goes straight into the track's alpha and the bar's height. Such a field should count as not given, so the usual default applies. The spoken text has a similar weakness: a NaN fraction yields a meaningless number, and 1.5 reads "150%". It should read 0% for NaN and stay within 0% to 100%. A NaN loop progress should put the indeterminate segment at its start. Results for ordinary numbers must not change.

progressFraction already knows that std::clamp passes NaN through, and it tests for NaN before clamping. The other arithmetic in this file does not take the same care. The track's alpha is clamped with a bare std::clamp, the height is multiplied without any check, progressValueText hands its argument straight to std::lround, and indeterminateSegmentLeft clamps t without looking for NaN. NaN is a normal visitor here, because the look object deliberately passes a quiet NaN to progressFraction when its value is not a number.

The worst visible result is the text. For a NaN fraction, std::lround has no meaningful result, and on x86-64 Linux it usually returns the smallest long, so the bar would read out a huge negative percentage. The look's valueText is invokable from QML and passes its argument on unchanged, so nothing in between filters it. A fraction of 1.5 gives "150%" and -0.2 gives "-20%", although a fill can only cover between none and all of the track. With the fraction limited first, NaN reads "0%", 1.5 reads "100%" and -0.2 reads "0%", while 0.35 still reads "35%".

In the resolver, a trackOpacity holding NaN is a set optional, so it takes the opacity branch. The product with the fill's alpha is NaN, std::clamp returns NaN, and setAlphaF receives it. A height holding NaN likewise wins over the size's default through value_or, and the scaled result is NaN, which no layout can use. In both cases the caller has supplied a field without supplying a usable value.

For these two fields I prefer to treat NaN as left open rather than turn it into 0. An opacity of 0 would make the track invisible, and a height of 0 would make the bar disappear, so a slip in the caller's arithmetic would hide the component. Falling back fits the resolver's existing order: the track takes the surfaceContainerHigh token, and the height takes the size's default times the theme's scaling. An explicit track colour still comes first, so a NaN opacity beside it does not matter.

For the shares the right answer is 0, because progressFraction already gives 0 for NaN and the text should agree with an empty fill. I therefore want one small function that maps NaN to 0 and clamps everything else to 0..1, used by the fraction, the text, the segment and the track's alpha. Repeating the isnan test in each function would also work, but the omission exists precisely because the rule lives in only one of them. The second helper, which drops a NaN from an optional, stays separate because its meaning is different.

The alpha still needs the shared clamp even after a NaN opacity has been dropped. A fully transparent fill with an infinite opacity multiplies 0 by infinity, which is NaN again, and the clamp turns that into 0. An infinite opacity on a visible fill still clamps to 1, as it does now. I leave infinite and negative heights alone, since they are a different question from a value that is not a number.

For the segment, what a NaN t gives today depends on how QEasingCurve bounds its argument, because std::clamp hands the NaN on. I would rather settle that here. On a track 200 wide with a segment fraction of 0.35, a NaN t then gives -70, the same left edge as t = 0, so the segment waits just outside the track. A NaN width is not covered by this and still gives NaN.

progressFraction itself must keep its results: 0/0 still gives 0, and with min equal to max a value above them still divides to infinity and clamps to 1. Tests should pin a NaN opacity resolving to the same track colour as no opacity, a NaN height resolving to the same height as no height at a scaling other than 1, and the text for NaN, 1.5 and -0.2. One more check should compare the segment's position at a NaN t with its position at 0. Both helpers can stay in an unnamed namespace, so no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Works out what a progress bar draws from a theme and a caller's style, and does the arithmetic
  * for its fill, its spoken text and its looping segment. In the resolver a caller's field comes
- * first, and a tone, size or theme default fills what is left open. The arithmetic functions keep
- * no state.
+ * first, and a tone, size or theme default fills what is left open; a track opacity or height that
+ * is NaN counts as left open. The arithmetic functions keep no state, and a share or loop progress
+ * that is NaN counts as 0 in them.
  */
 #include "vexa_kit/progress/progress_style.h"
 
@@ -21,6 +22,22 @@
 
 using namespace vexa_core;
 
+namespace {
+
+// `share` limited to 0..1. std::clamp would pass NaN through, so NaN is caught first and gives 0.
+double clampedShare(double share)
+{
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// A caller's number, or nothing when it is NaN, so that the default is taken in its place.
+std::optional<double> unlessNaN(const std::optional<double>& number)
+{
+    return number && !std::isnan(*number) ? number : std::nullopt;
+}
+
+} // namespace
+
 ResolvedProgress resolveProgress(const ThemeData& theme, bool reducedMotion,
                                  const std::optional<CoreProgressStyle>& style, CoreProgressTone tone,
                                  CoreProgressSize size)
@@ -34,19 +51,22 @@
     r.fillColor = toQt(chain.fillColor.value_or(CoreProgressStyle::toneDefaults(tone).fillColor.value_or(CoreColor())));
     // An explicit track colour wins over an opacity, and an opacity over the theme's token. The
     // opacity multiplies the fill's own alpha: a fill at 0.5 with an opacity of 0.4 gives a track
-    // at 0.2.
+    // at 0.2. A NaN opacity leaves the track to the theme's token.
     if (chain.trackColor) {
         r.trackColor = toQt(*chain.trackColor);
-    } else if (chain.trackOpacity) {
+    } else if (const std::optional<double> opacity = unlessNaN(chain.trackOpacity)) {
         r.trackColor = r.fillColor;
-        r.trackColor.setAlphaF(float(std::clamp(r.fillColor.alphaF() * *chain.trackOpacity, 0.0, 1.0)));
+        r.trackColor.setAlphaF(float(clampedShare(r.fillColor.alphaF() * *opacity)));
     } else {
         r.trackColor = toQt(CoreColor::fromToken(CoreColorTokens::surfaceContainerHigh));
     }
     r.borderRadius.radius = CoreBorderRadiusToToolkit::toValue(
             chain.borderRadius.value_or(CoreBorderRadius{9999, 9999, 9999, 9999}), theme.geometry());
     // A caller's height is scaled like the size's default: 8 at a scaling of 1.25 gives 10.
-    r.height = chain.height.value_or(CoreProgressStyle::sizeDefaults(size).height.value_or(0)) * theme.scaling();
+    // A NaN height gives way to that default.
+    const double height =
+            unlessNaN(chain.height).value_or(CoreProgressStyle::sizeDefaults(size).height.value_or(0));
+    r.height = height * theme.scaling();
     r.fillDuration = MotionRules::resolveMotionDuration(reducedMotion, 300ms);
     r.period = MotionRules::resolveMotionDuration(reducedMotion, 1500ms);
     r.segmentFraction = 0.35;
@@ -57,25 +77,23 @@
 
 double progressFraction(double value, double min, double max)
 {
-    const double fraction = (value - min) / (max - min);
-    // 0/0 gives NaN, which std::clamp would pass through. With min equal to max, a value above
-    // them divides to infinity and clamps to 1.
-    if (std::isnan(fraction))
-        return 0;
-    return std::clamp(fraction, 0.0, 1.0);
+    // 0/0 gives NaN, which counts as 0. With min equal to max, a value above them divides to
+    // infinity and clamps to 1.
+    return clampedShare((value - min) / (max - min));
 }
 
 QString progressValueText(double fraction)
 {
-    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+    // The text keeps to what a fill can show, 0% to 100%; std::lround has no usable result for NaN.
+    return QString::number(std::lround(clampedShare(fraction) * 100)) + QLatin1Char('%');
 }
 
 double indeterminateSegmentLeft(double width, double segmentFraction, double t)
 {
     // On a track 200 wide with a fraction of 0.35 the segment is 70 wide, so its left edge travels
-    // from -70 to 200, a distance of width plus segment.
+    // from -70 to 200, a distance of width plus segment. A NaN t leaves it at the start, -70.
     const double segment = segmentFraction * width;
-    return -segment + (width + segment) * loadingCurve().valueForProgress(std::clamp(t, 0.0, 1.0));
+    return -segment + (width + segment) * loadingCurve().valueForProgress(clampedShare(t));
 }
 
 } // namespace varnel::vexa_kit
